Let one reader pre-read again, for the same file or for another one. Today object counts from an earlier pre-read stay in the statistics, and a locked file keeps the earlier axis, unit and time mode. Each pre-read should describe only the currently open file.

The reader keeps its pre-read results in members: preReadAxis_, preReadUnit_, preReadTimeMode_ and statistics_. PreReadDefinitions creates the statistics only when statistics_ is null and otherwise goes on with the object it has, whose AddPair appends. PreReadGlobalSettings calls OpenFirstSectionUnlocked first and, when that fails, closes the section and returns without touching the three settings members. Both functions therefore assume they run once per reader, although opening by path alone reuses the flags of the last call, which suggests that a reader may open more than one file.

Suppose "Definitions" lists Model with a count of 5 and PreReadDefinitions runs twice. Under the present lines the statistics probably end up with two Model pairs of 5; with the new lines they hold one. Suppose a first file gives time mode 6 and the next one is locked. At present preReadTimeMode_ is still 6 after the second pre-read, so FileTimeMode would report a mode that the second file never gave. With the new lines it is 0, which stands for no mode.

I clear the results at the start of each pre-read, before anything can fail, so the early return for a locked file is covered too. A file without a "GlobalSettings" record should benefit in the same way, since the members are presumably assigned only once that record is read. The reset values are the ones a new reader starts with: a default AxisConvention, unit factors of 1.0 and time mode 0. Clearing when the file closes would be the alternative, but it would not help a second pre-read of a file that stays open. For the statistics I call RemoveAll instead of creating a new object, so the existing allocation is kept and there is nothing to release.

A first pre-read behaves as before, because the members already hold these values and new statistics are empty. Tests should run PreReadDefinitions twice on one file and compare PairCount, and should pre-read a file with settings followed by a locked one. It still has to be checked whether count options from an earlier file's header summary can linger in the import settings; this change does not touch them.

@@ -64,6 +64,13 @@
 void Fbx6Reader::PreReadGlobalSettings()
 {
     FieldFile& file = *file_;
+    // What an earlier pre-read found is forgotten before anything can fail, so that a file that is
+    // locked or has no settings answers as a new reader does: the default axis convention, unit
+    // factors of 1 and time mode 0 (none).
+    preReadAxis_ = AxisConvention();
+    preReadUnit_ = UnitScale::FromFactors(1.0, 1.0);
+    preReadTimeMode_ = 0;
+
     // A lock or a failed open still closes whatever section is current before returning.
     if (!OpenFirstSectionUnlocked())
     {
@@ -103,8 +110,12 @@
 
 void Fbx6Reader::PreReadDefinitions()
 {
-    // The statistics are made once and reused by later calls; without them nothing is counted.
-    if (!statistics_)
+    // The statistics are made once and emptied by each later call: AddPair appends, so the pairs of
+    // an earlier pre-read would otherwise stand beside those of the file open now. Without
+    // statistics nothing is counted.
+    if (statistics_)
+        statistics_->RemoveAll();
+    else
         statistics_ = ObjectTypeStatistics::Create();
     if (!statistics_)
         return;
